When an imaging-library call behind one of the 32-bit effects returns 0, the effect ends without loading anything and leaves no trace. The user sees an unchanged picture, and a maintainer cannot tell a refused call from an effect that has little visible result. A failed call should write one line to standard error that names the effect it happened in, the canvas size, and whether the working buffers which that effect uses are fit for the canvas. Radial and zoom blur must be distinguishable in that line. Successful effects stay silent, and what ends up in the layer does not change.

The effects here run through three small templates, Premultiplied, InPlace and SourceAsLeft, and MosaicEffect writes out the same pattern by hand. Each of them tests the result of the library call and loads a buffer only if that result is non-zero. There is no else branch anywhere, so a result of 0 simply falls off the end of the function.

The library documents 0 as meaning either bad arguments or a working block that could not be allocated. Both are worth knowing about, and both look the same from outside: the layer keeps its pixels. A blur with a tiny amount also looks like that. Since the effect functions return void, a caller cannot pass the failure on either, so the place that sees the 0 is the only place that can report it.

The frames are therefore the right level for the message. Reporting in each effect body would repeat the same statement dozens of times, and a new effect could easily forget it. If the check sits in one function, CallSucceeded, which takes the result and returns whether it is non-zero, each frame keeps its present shape and the condition keeps its meaning.

The difficulty is that a frame does not know which effect it is serving. Passing a name string from every effect would work, but it touches every call and the strings can drift away from the functions. The program already relies on C++20, since the pixel header uses std::endian, so std::source_location is available. As a defaulted parameter of the frame it is evaluated at the call site, outside the lambda, so function_name() gives BlurEffect or GammaEffect without any change to those bodies. The exact spelling depends on the compiler, which may print the whole signature, and that is fine for a diagnostic.

CentredBlur needs separate care. It sits between the frame and two effects, so the default would name CentredBlur for both radial and zoom blur. The kind argument, 1 or 2, is the only thing that separates them, and it would not appear in the line. I give CentredBlur the same defaulted parameter and hand it on to Premultiplied, so the location is that of RadialBlurEffect or ZoomBlurEffect. MosaicEffect has no frame, so it passes std::source_location::current() itself.

Beyond the name, the line should help separate the likely causes. The canvas size comes from W() and H(). The buffer state comes from CanvasSized with 4 bytes per pixel, which gives null for a buffer that is absent or does not hold the current canvas, so the text is either "ready" or "missing or too small". If the buffers are ready, the remaining suspects are the other arguments or an allocation inside the library. In-place effects do not touch the destination, and mentioning it there would send the reader in the wrong direction, so it is printed only for the two frames that use it.

Take BlurEffect on an 800 x 600 canvas with no destination buffer. Today Dst() is null, IS3BlurImage returns 0 for the bad argument, PostFilter and Load are skipped, and nothing more is known. With the new check the same steps are skipped, and standard error gets a line saying that the imaging call failed in BlurEffect, with canvas 800 x 600, source buffer ready if the refresh has filled it, and destination buffer missing or too small.

For MosaicEffect with amount 25, the block size is 12 both before and after. If ISE3MosaicImage returns non-zero, the source is unpremultiplied and loaded as it is now, and nothing is printed. If it returns 0, the line names MosaicEffect and the state of the source buffer only.

For the output I use std::fprintf to stderr. The guard used elsewhere in the program records failures by operation text, but it is built around thrown exceptions, and turning a 0 into an exception here could change what the host is told after an effect. Standard error leaves that channel alone. If the host process has no console the write probably goes nowhere, which is no worse than today. The message is issued once per failed call, with no loop around it, so it cannot flood a log during a single effect.

A test should pin down that a failing call still leaves the layer as it was and that a successful one writes nothing. It could free the destination buffer, run a blur, and look for the effect's function name and the word "destination" in captured standard error. It should match on those fragments and not on the whole line, because both the function name's form and the line number can change. Running radial and zoom blur the same way would confirm that the two names come out separately.

@@ -1,6 +1,8 @@
 // Named effects that are single imaging-library calls on the 32-bit working buffers, and the frame
 // helpers of every imaging- and script-library effect.
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 #include "bindings/is3_blur.h"
 #include "bindings/is3_draw.h"
@@ -94,10 +96,32 @@
 uint8_t* Src() noexcept { return IPLSrcBuffer32.data; }
 uint8_t* Dst() noexcept { return IPLDstBuffer32.data; }
 
+// State of a 32-bit working buffer, as the failure line words it.
+const char* BufferState(const Buffer<uint8_t>& buffer) noexcept
+{
+    return CanvasSized(buffer, 4) ? "ready" : "missing or too small";
+}
+
+// True when the library call succeeded. A result of 0 writes one line to standard error, since the
+// effects return nothing and the unchanged layer alone does not show that a call was refused. The
+// destination is mentioned only for calls that write to it.
+bool CallSucceeded(int32_t result, bool usesDestination, const std::source_location& where) noexcept
+{
+    if (result)
+        return true;
+    std::fprintf(stderr, "imaging call failed in %s (line %u): canvas %d x %d, source buffer %s%s%s\n",
+                 where.function_name(), static_cast<unsigned>(where.line()), W(), H(), BufferState(IPLSrcBuffer32),
+                 usesDestination ? ", destination buffer " : "", usesDestination ? BufferState(IPLDstBuffer32) : "");
+    return false;
+}
+
+// In the frames below, `where` defaults to the place of the call, so a failure names the effect
+// and not the frame.
+
 // Premultiplied, source to destination: refresh, premultiply the source, the call, and only when it
 // succeeds unpremultiply the destination and load it.
 template <class Call>
-void Premultiplied(Call&& call)
+void Premultiplied(Call&& call, std::source_location where = std::source_location::current())
 {
     // The refresh must come first: it supplies straight-alpha pixels, and premultiplying what an
     // earlier effect left would apply alpha twice. Weighting colour by alpha keeps the hidden
@@ -105,7 +129,7 @@
     // them. The source remains premultiplied afterwards, whether or not the call succeeds.
     UpdateSrcBuffer32();
     PreFilter(Src());
-    if (call(Src(), Dst())) {
+    if (CallSucceeded(call(Src(), Dst()), true, where)) {
         PostFilter(Dst());
         Load(Dst());
     }
@@ -113,22 +137,22 @@
 
 // Layer -> source, the call in place on it, load the source.
 template <class Call>
-void InPlace(Call&& call)
+void InPlace(Call&& call, std::source_location where = std::source_location::current())
 {
     // The result overwrites the source buffer, so the original pixels then survive only in the
     // layer, which is itself replaced only when the call returns nonzero.
     LayerToSource();
-    if (call(Src()))
+    if (CallSucceeded(call(Src()), false, where))
         Load(Src());
 }
 
 // Source as left, no premultiplying, the destination loaded.
 template <class Call>
-void SourceAsLeft(Call&& call)
+void SourceAsLeft(Call&& call, std::source_location where = std::source_location::current())
 {
     // Nothing is refreshed here, so the source must already hold the wanted pixels when the effect
     // starts. A failed call leaves the layer untouched.
-    if (call(Src(), Dst()))
+    if (CallSucceeded(call(Src(), Dst()), true, where))
         Load(Dst());
 }
 
@@ -179,12 +203,16 @@
 // Uses the motion blur call with its angle fixed at 0, so the amounts move down one place: the
 // first fills the slot motion blur takes from its second. The last argument, kind, selects the
 // variant; plain motion blur passes 0 there.
-void CentredBlur(const EffectArgs& a, int32_t kind)
-{
-    Premultiplied([&](uint8_t* s, uint8_t* d) {
-        return ISE3MotionBlur(s, W(), H(), W() * 4, d, W() * 4, 4, 0.0f, static_cast<float>(a.amount[0] * k02f),
-                              Trunc(a.amount[1]), kind);
-    });
+void CentredBlur(const EffectArgs& a, int32_t kind, std::source_location where = std::source_location::current())
+{
+    // The location is handed on, so that a failure names the radial or the zoom effect and not this
+    // shared body.
+    Premultiplied(
+        [&](uint8_t* s, uint8_t* d) {
+            return ISE3MotionBlur(s, W(), H(), W() * 4, d, W() * 4, 4, 0.0f, static_cast<float>(a.amount[0] * k02f),
+                                  Trunc(a.amount[1]), kind);
+        },
+        where);
 }
 } // namespace
 
@@ -342,7 +370,8 @@
     PreFilter(Src());
     // The block size is kept at 1 or more: amount 1 truncates to 0 and is raised to 1, while 25
     // gives 12.
-    if (ISE3MosaicImage(Src(), W(), H(), 4, W() * 4, std::max(1, Trunc(a.amount[0] * 0.5)))) {
+    const int32_t result = ISE3MosaicImage(Src(), W(), H(), 4, W() * 4, std::max(1, Trunc(a.amount[0] * 0.5)));
+    if (CallSucceeded(result, false, std::source_location::current())) {
         PostFilter(Src());
         Load(Src());
     }
